The table tests for agent command-line parsing and for the choice of state root leave several precedence rules unexercised. A repeated option is tried with `--root` alone, a value read as a command word with `--bundle` alone, and the rule that an id directly below the runtime root beats the same id in the default namespace is only a comment. Please cover these rules, along with a later `checkpoint` or `resume` that has an environment path following `create`, so that a change in precedence fails a test instead of sending a command to the wrong handler or directory.

Both tests are tables, and the comments around them state more rules than the rows prove. The clearest example is in the state-root test. Its comment says that `updateRoot` looks in `base` before `base/default`, so an id directly below the root "would win" over one in the default namespace. The tree has `c1` only under `default` and `flat` only under `base`, so no id is in both places. If the two lookups were swapped, `c1` would still give `base/default`, `flat` would still give `base`, and the table would stay green.

The fix for that is an id that really is in two places. I create `base/both` and `base/default/both`, and expect an empty root to become `base`. With the lookups swapped, the same row would give `base/default` and fail. The comment can then say "wins" instead of "would win", because a row now demonstrates it. I also run `both` with `/given` as its root and expect `/given` back. The existing row for a given root uses `c1`, which is not directly below the root, so the new row covers a given root against an id that both lookups would find.

In the dispatch table, the row "later option wins" gives `--root` twice and expects `/r2`. The other options store their values in other fields, so that row says nothing about them. I add a line with `--image-path /l1` followed by `--image-path /l2` and expect `/l2`. For the bundle I deliberately mix the spellings: `--bundle /b1` followed by `-b /b2` must give `/b2`. This checks the later value and also that both spellings write the same field, which a line using `-b` alone cannot show.

The missing-value rule has a related corner. For `a --root /r state --root`, the first `--root` has a value and the second has none. The last element is normally the container id, so a careless parser could keep `/r` and take `--root` as the id. The expected result is the failure `--root require value`, since an option without a value fails wherever it stands. I place this row beside the repeated options, because it is the repetition that makes it different from a plain missing value.

The row "value examined as word" shows that `--bundle start` both sets the bundle to `start` and selects `sstart`. This behaviour is surprising enough that someone may well tidy it up for one option and not for another. I therefore add `--root create`, which must select `screate` with the root `create`, and `--image-path checkpoint` with the environment path `/l`, which must select `scheckpoint` with the image path `checkpoint`. The second row also confirms that the environment path does not replace an explicit value when the word is `checkpoint`.

There is also the question of what happens when a value and a real command word are both present. In `a --bundle start create c1`, the value `start` selects `sstart` for a moment, and then `create` follows as a later word. The last recognised word wins, so the result must be `screate`, with the bundle still `start`. This row joins two stated rules, and it is close to what a real command line looks like when a bundle directory happens to have the name of a command.

For the order of words, I want rows in which the words that depend on the environment come into play. With `/l` in the environment, `create checkpoint c1` must select `scheckpoint`, and `checkpoint start c1` must select `sstart`. With `/env` in the environment, `create resume c1` must select `sresume` and take `/env` as its image path. The first of these is the counterpart of the case without an environment path, where the earlier word stays. Together they show that the environment path decides the outcome, not the position alone.

I considered comparing the results with `passthrough::Parse`, which declares the same grammar and returns a `CommandLine` with a `Word` in it. That would mostly test one layer against another, and the two probably share their code, so a mistaken rule could pass in both. Literal expectations in the existing tables are independent of the implementation, and they need no new helper or test body. The rows simply use the fields that `DispatchCase` and `Case` already have.

I leave out combinations whose result the stated rules do not settle, such as a `resume` followed by `create`, where it is not said whether the image path taken from the environment remains. Pinning a guess there would turn an accident into a contract. Every row I add follows from a rule already written in the comment or from an existing row for a sibling option.

Two comments need to keep up with the tables. The list of dispatch rules should mention repeated options, the fact that `-b` and `--bundle` are one option, and the failure of a repeated option that lacks its value. The description of the directory tree should name the two new directories and say why they exist, because without that a reader might take one of them for a leftover. The parser and `updateRoot` themselves need no change for any of this.

@@ -35,7 +35,8 @@
   // several words the last recognised one wins; checkpoint is chosen only with a non-empty
   // environment path, else the earlier word stays; resume takes the environment path unless
   // --image-path follows the word; an option's value is still examined as a word; a joined
-  // "--root=/x" is not an option; and an option without a value fails.
+  // "--root=/x" is not an option; of a repeated option the last value counts, -b and --bundle being
+  // the same option; and an option without a value fails, even when it had one earlier.
   const DispatchCase cases[] = {
       {"version passes through", {"tavik-agent", "--version"}, nullptr, nullptr, "", "", "", "--version", ""},
       {"state passes through", {"a", "--root", "/r", "state", "c1"}, nullptr, nullptr, "", "/r", "", "c1", ""},
@@ -90,7 +91,21 @@
        "",
        "c1",
        ""},
+      {"later checkpoint with env wins", {"a", "create", "checkpoint", "c1"}, "/l", scheckpoint, "", "", "", "c1", ""},
+      {"start after checkpoint wins", {"a", "checkpoint", "start", "c1"}, "/l", sstart, "", "", "", "c1", ""},
+      {"later resume wins", {"a", "create", "resume", "c1"}, "/env", sresume, "", "", "/env", "c1", ""},
       {"value examined as word", {"a", "--bundle", "start", "c1"}, nullptr, sstart, "start", "", "", "c1", ""},
+      {"root value examined as word", {"a", "--root", "create", "c1"}, nullptr, screate, "", "create", "", "c1", ""},
+      {"image-path value examined as word",
+       {"a", "--image-path", "checkpoint", "c1"},
+       "/l",
+       scheckpoint,
+       "",
+       "",
+       "checkpoint",
+       "c1",
+       ""},
+      {"word beats value", {"a", "--bundle", "start", "create", "c1"}, nullptr, screate, "start", "", "", "c1", ""},
       // The last element is the container id, never the command.
       {"container named start", {"a", "state", "start"}, nullptr, nullptr, "", "", "", "start", ""},
       {"container named create", {"a", "kill", "create"}, nullptr, nullptr, "", "", "", "create", ""},
@@ -116,6 +131,33 @@
        "",
        "c1",
        ""},
+      {"later -b wins over --bundle",
+       {"a", "create", "--bundle", "/b1", "-b", "/b2", "c1"},
+       nullptr,
+       screate,
+       "/b2",
+       "",
+       "",
+       "c1",
+       ""},
+      {"later image-path wins",
+       {"a", "checkpoint", "--image-path", "/l1", "--image-path", "/l2", "c1"},
+       "/l",
+       scheckpoint,
+       "",
+       "",
+       "/l2",
+       "c1",
+       ""},
+      {"repeated root without value",
+       {"a", "--root", "/r", "state", "--root"},
+       nullptr,
+       nullptr,
+       "",
+       "",
+       "",
+       "",
+       "--root require value"},
       {"joined value not recognised", {"a", "--root=/x", "create", "c1"}, nullptr, screate, "", "", "", "c1", ""},
       {"words are case-sensitive", {"a", "Create", "START", "c1"}, nullptr, nullptr, "", "", "", "c1", ""},
       {"program name only", {"a"}, nullptr, nullptr, "", "", "", "a", ""},
@@ -157,7 +199,8 @@
   ::unsetenv(kCheckpointPathEnv);
 }
 
-// The tree holds base/default/c1 and base/flat as directories and base/default/file-id as an empty
+// The tree holds base/default/c1 and base/flat as directories, base/both and base/default/both as
+// the directories of an id present in both places, and base/default/file-id as an empty
 // file, so that each branch of updateRoot is met: a given root is kept, base itself is taken when
 // the id is directly below it, base/default when stat finds any kind of file there, and the CRI
 // namespace when the id is in neither.
@@ -167,17 +210,21 @@
   Config().RuntimeRoot = base;
   ASSERT_FALSE(osutil::MkdirAll(base + "/default/c1", 0750));
   ASSERT_FALSE(osutil::MkdirAll(base + "/flat", 0750));
+  ASSERT_FALSE(osutil::MkdirAll(base + "/both", 0750));
+  ASSERT_FALSE(osutil::MkdirAll(base + "/default/both", 0750));
   ASSERT_FALSE(osutil::WriteFile(base + "/default/file-id", "", 0600));
 
   struct Case {
     std::string id, given_root, want;
   };
-  // updateRoot looks in base before base/default, so an id directly below the root would win over
-  // one in the default namespace.
+  // updateRoot looks in base before base/default, so an id directly below the root wins over one in
+  // the default namespace.
   const Case cases[] = {
       {"c1", "/given", "/given"},          // --root wins
+      {"both", "/given", "/given"},        // --root wins over both places
       {"c1", "", base + "/default"},       // containerd's default namespace
       {"flat", "", base},                  // directly below the root
+      {"both", "", base},                  // in both places: base is looked at first
       {"file-id", "", base + "/default"},  // any kind of file counts
       {"c2", "", base + "/k8s.io"},        // nowhere: the CRI namespace
   };
